The timeouts that tests give to `run_program` are fixed numbers of seconds, chosen for an ordinary build on an idle machine. Under a sanitizer build, an emulator or heavy load, a healthy program can run longer than that and is killed, and the only remedy is to change each test. Let the person running the tests set `SORV_TIMEOUT_FACTOR`, a whole number from 1 to 1000, in the environment to multiply the timeouts. Unset or empty must mean today's limits, runs without a limit must stay unlimited, and an unusable value must raise a clear error before the program starts.

The runner turns the caller's timeout directly into a deadline: `deadline` is `start + options.timeout`, and the polling loop sends SIGKILL once `now > deadline`. Nothing between the caller's number and that comparison takes the machine or the build into account. The number is therefore a statement about how fast the program runs, made by whoever wrote the test, and it is wrong as soon as the same test runs in a much slower setting.

The limit is 60 seconds by default, both in `RunOptions` and in the overload that takes `timeout_seconds`, and several end-to-end tests rely on that default. Raising the default would help slow builds, but it would also make every real hang on a normal machine take longer to show. Changing individual tests spreads knowledge of one slow setup over many files. A factor from the environment keeps the written numbers as they are and lets the person who knows the setup adjust them in one place.

I want a factor rather than a replacement limit in seconds. Tests that choose a short timeout and tests that choose a long one have different expectations, and multiplying preserves the proportion between them. A single override would flatten those choices, and it would also raise the question of what to do with runs that have no limit at all.

Those unlimited runs need care. A timeout of zero makes `options.timeout.count() > 0` false, and if there are also no signals and no terminal, the parent makes one blocking `wait4`. The benchmarks depend on this for an exact wall time. So `scaled_timeout` returns a timeout that is zero or less exactly as it came, without looking at the environment. A benchmark can then neither slip into the polling branch nor fail because of a mistyped factor that means nothing to it.

For parsing I use `std::from_chars`, and I require that it consumes the whole value. It accepts no leading blank and no plus sign, and it reports a number too large for `int` as an error, so a few comparisons cover every bad form. `std::atoi` would quietly read `4x` as 4 and `fast` as 0. The range check then rejects 0 and negative numbers, which would otherwise produce a timeout of zero or less and so silently remove the limit.

The upper bound of 1000 keeps the arithmetic safe. The deadline is a `steady_clock` time point, which usually counts nanoseconds in 64 bits, so an unbounded factor could overflow it and kill the program at once. With 1000 as the largest factor, even a timeout of a whole day becomes less than three years, which fits easily. A factor above 1000 is also more likely a typing mistake than a real need.

An unusable value throws `std::runtime_error`, the type that the runner already uses when `wait4` fails. Falling back to 1 would be friendlier at first sight, but the user would then see programs killed at the old limit and have no hint that the setting was ignored. The message gives the variable's name, the accepted range and the value found. I treat an empty value like an unset one, because scripts often clear a variable that way.

The factor is read near the top of `run_program`, right after `dir` is computed and before the stream files are considered. At that point no child exists, so a throw leaves nothing to reap. The result goes into a local `timeout`, and the `watch` condition, the deadline and the kill check all use that local. If the `watch` condition or the kill check kept reading `options.timeout` for its comparison with zero, the present behaviour would still be right, but a later change could easily make the two disagree.

Take a run with a timeout of 60 seconds whose program needs 90 seconds under a sanitizer. With the present lines the deadline is 60 seconds after `start`, and the program is killed whatever the environment says. With `SORV_TIMEOUT_FACTOR=4` the new deadline is 240 seconds after `start`, so the program finishes. With the variable unset the factor is 1 and the deadline is again at 60 seconds. With `4x`, parsing stops at the `x`, and the call throws before anything is started.

A factor has a cost: a test that expects a timeout, or one whose signal conditions never hold, waits proportionally longer. That is acceptable for a setting that someone turns on deliberately. I leave `plan.pause` alone, since it spaces signals and is not a limit. A test should pin down that a program sleeping slightly longer than a one-second timeout is killed without the variable and finishes with a factor of 5. It should also check that an empty value acts as 1, that `0`, `-1`, `1001` and `4x` throw, and that a zero timeout ignores even a bad value.

@@ -5,7 +5,9 @@
  * /dev/null, or a pipe that nobody reads. It keeps every descriptor above 0–2 in a Descriptors. A
  * close-on-exec pipe carries a start failure back as a stage and an errno. After the exec the
  * parent either blocks in wait4 or polls, enforcing the timeout, draining the terminal and sending
- * planned signals once their conditions hold.
+ * planned signals once their conditions hold. SORV_TIMEOUT_FACTOR, a whole number in the
+ * environment of the test process, multiplies every timeout above zero, for slow builds and busy
+ * machines.
  */
 #include "run_program.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -121,6 +124,36 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// The variable that stretches the timeouts, and the largest factor it may hold: even a timeout of
+// a whole day, multiplied by that, stays within the range of the clock.
+constexpr const char* kTimeoutFactorName = "SORV_TIMEOUT_FACTOR";
+constexpr int kLargestTimeoutFactor = 1000;
+
+// How many times longer than given a timeout lasts: 1 when the variable is unset or empty.
+int timeout_factor() {
+    const char* const value = std::getenv(kTimeoutFactorName);
+    if (value == nullptr || *value == '\0') return 1;
+    const char* const end = value + std::strlen(value);
+    int factor = 0;
+    // from_chars accepts no leading blank or plus sign, and reports a number too large for int as
+    // an error.
+    const auto [stop, error] = std::from_chars(value, end, factor);
+    // An unusable value throws: taken as 1, it would leave programs killed at the old limit with
+    // no hint that the setting was ignored.
+    if (error != std::errc() || stop != end || factor < 1 || factor > kLargestTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorName) + " must be a whole number from 1 to " +
+                                 std::to_string(kLargestTimeoutFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// The timeout as it is enforced. One that sets no limit is returned as given, without a look at
+// the environment, so an unlimited run stays unlimited.
+std::chrono::seconds scaled_timeout(std::chrono::seconds given) {
+    if (given.count() <= 0) return given;
+    return given * timeout_factor();
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const RunOptions& options) {
@@ -131,6 +164,8 @@
     std::vector<std::string> env_store = environment_with(options.environment);
     std::vector<char*> envp = pointers(env_store);
     const fs::path dir = options.cwd.empty() ? fs::path(".") : options.cwd;
+    // Settled before the fork, so an unusable factor throws while there is no child to reap.
+    const std::chrono::seconds timeout = scaled_timeout(options.timeout);
 
     // Given and captured streams go through files (no pipe can block), in a
     // directory made only when one is needed: a timed run makes none.
@@ -328,13 +363,13 @@
     rusage usage{};
     // Polling is needed to send signals, to drain the terminal (a full one would stall the
     // program) and to enforce the timeout. Otherwise the parent makes one blocking wait.
-    const bool watch = !plan.numbers.empty() || options.terminal || options.timeout.count() > 0;
+    const bool watch = !plan.numbers.empty() || options.terminal || timeout.count() > 0;
     if (!watch) {
         while (wait4(pid, &wstatus, 0, &usage) < 0) {
             if (errno != EINTR) throw std::runtime_error("wait4 failed");
         }
     } else {
-        const auto deadline = start + options.timeout;
+        const auto deadline = start + timeout;
         bool conditions_met = false;
         // max means no signal is scheduled until the conditions hold.
         auto next_signal_at = Clock::time_point::max();
@@ -349,7 +384,7 @@
             if (options.terminal) drain_terminal();
             const auto now = Clock::now();
             // A zero timeout has no deadline.
-            if (options.timeout.count() > 0 && now > deadline) {
+            if (timeout.count() > 0 && now > deadline) {
                 kill(pid, SIGKILL);
                 while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
                 }
